When the library's own lib3ds read function cannot be found at run time, reading a mesh, camera, light, material or node fails exactly as it does for a damaged file, and nothing says why. Please have the program report on standard error which function is missing and the cause the dynamic linker gives, once per function, so that a linking problem is not mistaken for a bad 3ds file.

Both places that call through to lib3ds get the library's function from dlsym with RTLD_NEXT and store the pointer in a static named libraryRead. If the lookup fails, that pointer is null and the test on libraryRead is false. The code then frees the object, which is the same path it takes when the library rejects the data. Two different faults therefore look alike: one is a bad file, the other is a program in which no further definition of the symbol can be found, probably because lib3ds was linked statically. In the second case every file containing such an object fails, and the explanation that dlerror could give is thrown away.

The outcome of the read should not change. Without the library's function the object cannot be read, and lib3ds still has to be told so through its usual return value. Throwing is a poor choice, because the exception would have to pass through the C frames of the library that called us. Aborting would be too harsh for a scene that fails to load. The Lib3dsBool result has no room for a cause, so a line on stderr is the simplest way to get the information out without changing any signature.

The lookup appears twice, because lib3ds_node_read takes an additional Lib3dsFile argument and cannot go through readOrFree. I put the lookup and its report into one small template, libraryDefinition, parameterised on the function pointer type, and both places use it. The static pointers stay where they are, so the lookup still runs only when each static is initialised, and the report comes at most once for each of them. A scene with hundreds of meshes does not repeat the message.

Take a mesh read where dlsym finds no further lib3ds_mesh_read. Today libraryRead is null, the mesh is released and nothing is printed. With the change, the first such read prints a line containing lib3ds_mesh_read and the text from dlerror, and then the mesh is released as before. A second mesh is released without another line. When the lookup succeeds, nothing is printed and the library's function is called with the same arguments, so a damaged chunk still fails without a message from here.

dlerror needs some care. It reports the latest error, so I call it once before dlsym to discard anything older. It can also return null after a null result, if the symbol exists but its value is null, and passing that to a %s conversion would be undefined, so a fixed text stands in for it. RTLD_NEXT searches after the object that contains the call, and the helper is in the same source file, so the search starts from the same point. A test would need a program in which the lookup fails; it should pin down that the symbol name appears on stderr exactly once over two reads and that both reads still fail.

@@ -9,16 +9,35 @@
 #include <lib3ds/node.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
+// The library's own definition of a function that we override. Without it
+// every read of that kind of object fails just as a damaged file does, so a
+// failed lookup is reported with its cause. Callers keep the result in a
+// static, which limits the report to one per function.
+template <class Function>
+Function libraryDefinition(const char* symbol) {
+    dlerror(); // Drops any older error: the one read below is the lookup's own.
+    void* address = dlsym(RTLD_NEXT, symbol);
+    if (!address) {
+        const char* cause = dlerror();
+        std::fprintf(stderr,
+                     "lib3ds: the library's own %s was not found, 3ds files that need it cannot be read: %s\n",
+                     symbol,
+                     cause ? cause : "the symbol's value is null");
+    }
+    return reinterpret_cast<Function>(address);
+}
+
 // The library's own read of an object, found behind our definition of it;
-// the object is freed when the read fails.
+// the object is freed when the read fails or the library's read is missing.
 template <class Object>
 Lib3dsBool readOrFree(const char* symbol, Object* object, Lib3dsIo* io, void (*release)(Object*)) {
     using Read = Lib3dsBool (*)(Object*, Lib3dsIo*);
-    static const Read libraryRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, symbol));
+    static const Read libraryRead = libraryDefinition<Read>(symbol);
     if (libraryRead && libraryRead(object, io))
         return LIB3DS_TRUE;
     release(object);
@@ -87,7 +106,7 @@
 
 Lib3dsBool lib3ds_node_read(Lib3dsNode* node, Lib3dsFile* file, Lib3dsIo* io) {
     using Read = Lib3dsBool (*)(Lib3dsNode*, Lib3dsFile*, Lib3dsIo*);
-    static const Read libraryRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "lib3ds_node_read"));
+    static const Read libraryRead = libraryDefinition<Read>("lib3ds_node_read");
     if (libraryRead && libraryRead(node, file, io))
         return LIB3DS_TRUE;
     lib3ds_node_free(node);
